The note dialog is meant to work from the keyboard, but writing a longer memo there is awkward. Enter belongs to the text, so finishing means tabbing out to the OK button first, and putting lines in another order means cutting and pasting them.

While the entry has the focus, Ctrl+Enter, also on the numeric keypad, should do what OK does. Alt+Up and Alt+Down should move the current line, or the selected lines, past the neighbouring line, keeping the caret or selection on them and undoing in one step. The OK button should show its key as a tooltip.

The constructor wires the dialog for the mouse first: each `addButtonPair` call ties the pictures and caption of a button to its click handler. The one thing it does for the keyboard alone is `setTabOrder(ui->edit1, pairButton(0))`, which makes Tab go from the entry to the OK button. The comment there says that the dialog works from the keyboard. That is true, but the entry itself offers no more than a plain `QPlainTextEdit` does.

The cause is that `edit1` takes several lines. Enter inserts a line break, so it cannot also mean OK. Somebody who has just typed a memo has to press Tab and then activate the button. Reordering is worse: moving one line above another takes a selection, a cut, a caret movement and a paste, with the line break to look after each time. These are everyday actions on a short list, and a memo often is one.

For accepting, I choose Ctrl+Enter, the usual key in multi-line entries where Enter is taken. It calls `SpeedButton1Click`, the same handler as the button, so trimming and `done(QDialog::Accepted)` happen in one place and the two ways of accepting cannot drift apart. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so I register both.

For wiring the keys I prefer `QShortcut` objects owned by the entry to an event filter or a subclass of the edit. `SkinnedDialog` already overrides `eventFilter` for its own pictures and drag band, and overriding it again would need a declaration in the class. A small helper that creates the shortcut, sets its context and connects the action does the job inside this file, and Qt deletes the shortcuts together with `edit1`.

The context matters. By default a shortcut is active in the whole window, so Ctrl+Enter would also accept while the Cancel button has the focus, which is the opposite of what that button says. With `Qt::WidgetShortcut` the keys act only while the entry itself has the focus. The buttons keep whatever they do with Enter today, and the Tab order is not touched.

To move lines, I work on the blocks of the document. `setup` fills the entry through `setPlainText`, which turns each line of the note into one `QTextBlock`. I find the first and last block of the selection, take the block above or below them, and write the whole range again with the two parts swapped. With no selection both ends fall into the same block, so the caret's line is the one that moves. A break typed with Shift+Enter probably stays inside its block, so such a pair of lines would move together, which I find acceptable.

Take the memo "one\ntwo\nthree". `setup` leaves the caret at the end, position 13. Today the entry has no command of this dialog's own for Alt+Up, so the order stays as it is. With the new code "three" starts at position 8 and the line it passes, "two", starts at 4 and has length 4 with its separator. The range from 4 to 13 becomes "three\ntwo", the note reads "one\nthree\ntwo", and the caret goes to 9, again at the end of "three". A second Alt+Up gives "three\none\ntwo", and a third finds no block above and returns without touching the document.

Selections need one rule. Selecting a full line with Shift+Down leaves the end of the selection at the start of the next line, although nothing of that line is selected. Taking that line along would surprise, so the last block steps back by one in that case. In "a\nb\nc" with positions 0 to 2 selected, Alt+Down moves only "a", the text becomes "b\na\nc", and the selection becomes 2 to 4, which covers "a" and its line break again.

The same rule creates an edge at the end of the document. With "a\nb" and the selection from 0 to 2, Alt+Down gives "b\na", and shifting the selection end by 2 would ask for position 4, while the last valid position is 3. `QTextCursor` rejects a position outside the document, so the selection would be lost. I therefore limit both ends to `characterCount() - 1`, and the selection ends up around "a".

Undo should take one step for one move. Writing the swapped range with a single `insertText` over a selection achieves this, whereas removing a line and inserting it elsewhere would need explicit grouping. The text I read with `selectedText` separates blocks by U+2029, and `insertText` turns that character back into block boundaries, so several selected lines survive the swap.

Keys that nobody can discover are of little use, so the OK button gets its key as a tooltip. I take the text from `QKeySequence::toString` in the native format, because it names the key as the platform does and needs no new entry among the interface texts. The tooltip and the shortcut share one small function for the sequence, so they cannot disagree. The two moving keys get no hint in the window, since explaining them would need a sentence in the settings file's language.

Tests should send the keys to `edit1`. Ctrl+Enter has to leave the trimmed text in `accepted()`, and should not accept while Cancel has the focus. For the moves I would pin the "three" example with its caret position, both ends of the document, a selection that ends at a line start, the limited position after "a\nb", and one undo that restores the earlier text. The existing checks of OK, of cancelling and of the Tab order should hold, because those handlers and `setTabOrder` keep their code.

@@ -2,6 +2,7 @@
  * Edits one note in a modal dialog and keeps the outcome as an optional, so that an emptied note
  * differs from a cancelled edit. editMarkOrMemo runs the dialog on a text, while editEntryNote
  * works on an entry of a container and gets the new text through answers().
+ * Keys in the entry: Ctrl+Enter accepts like OK, Alt+Up and Alt+Down move the selected lines.
  */
 #include "items/form_markormemo.h"
 
@@ -12,12 +13,65 @@
 #include "workspace/skin_button.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString text(const char* key) {
     return QString::fromStdString(pv::getText(key));
+}
+
+// The keys that accept the note from inside the entry, where Enter alone breaks the line.
+QKeySequence acceptKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Runs action on keys while the entry has the focus; on the buttons they keep their meaning.
+void addEntryKeys(QPlainTextEdit* entry, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry, std::move(action));
+}
+
+// Moves the lines the selection touches (without one, the caret's line) past the line above or
+// below them, in one undo step. The selection goes along; at the end of the text nothing happens.
+void moveLines(QPlainTextEdit* entry, bool up) {
+    const auto lineEnd = [](const QTextBlock& line) { return line.position() + line.length() - 1; };
+    QTextCursor cursor = entry->textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    const int selectionEnd = cursor.selectionEnd();
+    const QTextBlock first = entry->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = entry->document()->findBlock(selectionEnd);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && selectionEnd == last.position()) last = last.previous();
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid()) return;
+
+    const QString passedLine = passed.text();
+    const int shift = up ? -passed.length() : passed.length();
+    const int begin = up ? passed.position() : first.position();
+    const int end = up ? lineEnd(last) : lineEnd(passed);
+    cursor.setPosition(first.position());
+    cursor.setPosition(lineEnd(last), QTextCursor::KeepAnchor);
+    const QString moved = cursor.selectedText();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText((up ? moved : passedLine) + QLatin1Char('\n') + (up ? passedLine : moved));
+
+    // Lines that are now the last ones have no next line for the selection to end at.
+    const int limit = entry->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor + shift, limit));
+    cursor.setPosition(qMin(caret + shift, limit), QTextCursor::KeepAnchor);
+    entry->setTextCursor(cursor);
 }
 
 bool blankOrControl(QChar c) {
@@ -34,6 +88,11 @@
     initFrame('b', [this] { SpeedButton2Click(); });
     addButtonPair(ui->Image_b1, ui->Image_b2, ui->Label_b, [this] { SpeedButton1Click(); });
     addButtonPair(ui->Image_b3, ui->Image_b4, ui->Label_b2, [this] { SpeedButton2Click(); });
+    addEntryKeys(ui->edit1, acceptKeys(), [this] { SpeedButton1Click(); });
+    // The Enter of the numeric keypad is a key of its own.
+    addEntryKeys(ui->edit1, Qt::CTRL | Qt::Key_Enter, [this] { SpeedButton1Click(); });
+    addEntryKeys(ui->edit1, Qt::ALT | Qt::Key_Up, [this] { moveLines(ui->edit1, true); });
+    addEntryKeys(ui->edit1, Qt::ALT | Qt::Key_Down, [this] { moveLines(ui->edit1, false); });
     // Tab leaves the entry for the buttons: the dialog works from the keyboard.
     setTabOrder(ui->edit1, pairButton(0));
 }
@@ -50,6 +109,8 @@
     setWindowTitle(ui->L_caption->text());
     ui->edit1->setAccessibleName(ui->L_caption->text());
     ui->Label_b->setText(text("button_ok"));
+    // The name of the key alone, as the platform writes it, needs no interface text.
+    pairButton(0)->setToolTip(acceptKeys().toString(QKeySequence::NativeText));
     ui->Label_b2->setText(text("button_cancel"));
     ui->edit1->setPlainText(value);
     ui->edit1->moveCursor(QTextCursor::End);
@@ -61,6 +122,7 @@
 }
 
 void Tform_markormemo::SpeedButton1Click() {
+    // Runs for the OK button and for the accept keys in the entry.
     // A text of blanks alone becomes an empty value, not nullopt, which lets OK clear a note.
     accepted_ = pv::trimNoteText(ui->edit1->toPlainText());
     done(QDialog::Accepted);
